The integration tests check refusals, cancellation and tuner failure mostly on the ISDB-T path. The satellite tune and wait are never refused, cancelled or failed by the tuner, one unsupported bandwidth stands for all, and a cancelled wait is judged by its result code alone, although the comment promises that it ends after its first lock test. An integration record without any tuner, which the interface permits, is not exercised either. Please cover these edge cases for both systems, including a wait on an initialised but untuned demodulator, without loosening any existing check.

The refusal test starts on an uninitialised record and expects kSonyResultWrongState from the ISDB-T tune, Sleep and the ISDB-T wait, with an empty transfer log. The ISDB-S tune and the ISDB-S wait are separate entry points, and nothing in that block calls them. If the satellite tune lost its state check, it could send register writes to a chip that was never brought up, and this test would stay green. Calling both next to the ISDB-T ones, before the same empty-log check, closes that gap cheaply.

There is a second state in which a wait makes no sense: after initialise() and before any tune. The demodulator is then idle, no acquisition has started, and polling for a lock would only use up the limit. The comment on the later timed-out tune already says that the separate wait needs an active demodulator, but no check holds the wait to that in the idle state. I want both waits to answer kSonyResultWrongState there, again with nothing sent. The log is a fair witness, because initialise() leaves it empty.

The bandwidth refusal is tried with 5 MHz alone. The tune parameter accepts 6, 7 or 8, so 5 covers the value just below the range and leaves the upper side open. A check written as "less than 6 is refused" would pass today and let 9 through to the chip. I add 9 for the upper side and 0 for a parameter that was never filled in. With 9, the present lines give no verdict at all, while the new loop expects kSonyResultNotSupported, a cleared cancelCount and an empty log.

I keep the cancellation check inside that loop and set cancelCount back to 3 on every pass. If it were set once before the loop, only the first refusal would prove anything, since the count would already be 0 for the other two. The trace carries the bandwidth, so a failing pass names its value. The null parameter check gets its satellite twin, and the log has to be empty after both.

The cancelled wait has the weakest check. The comment says that it ends with 9 after its first lock test, yet the only expectation is kSonyResultCancelled. Suppose a wait polled ten times and looked at cancelCount only afterwards: it would return 9, and the present lines would accept it. lockTests() can tell the two apart, because it counts the demodulator's reads. With that same faulty wait the new expectation sees 10 where it wants 1.

lockTests() needs some care here. It restarts its count at the soft reset, and a wait called by itself probably sends none. Without clearing the log first, the count would include all the polls of the preceding timed-out tune. So the log has to be emptied right before each separate wait, after which every demodulator read in it belongs to that wait. I state this rule in the helper's comment, because the existing wording about the soft reset would mislead the next person who counts a lone wait.

I considered measuring virtual time for the cancelled wait instead, as the limit cases do. A bound below one poll interval would say roughly the same thing, but it would also depend on how much bus time a single test takes. The read count states the promise in the comment directly, so I prefer it.

The count's lifetime also deserves a check. The integration layer documents that cancelCount is cleared at the start of every tune and that each wait ends with 9 while it is non-zero. So a second wait straight after a cancelled one must be cancelled too, without setting the count again. The satellite tune that follows starts with the count still at 1 and must run to kSonyResultTimeout, since a stale request that survived would give 9. Then the satellite wait gets the same treatment as the ISDB-T one.

The table of lock limits can carry the same point at little cost. Setting cancelCount to 3 before each case leaves the expected results and times as they are, because a tune discards old requests. For "ISDB-S never" the answer has to remain kSonyResultTimeout after at least 1000 ms, and a leftover cancellation would end it early with the wrong code. Checking afterwards that the count is 0 makes the reason explicit if a case fails.

Then there is the record with no tuners. The test for a missing Tune slot shows that the layer skips a slot it cannot call, but there both interface pointers are still valid. The interface says that either pointer may be null, and a null pointer could be dereferenced in bring-up, in either tune or in Sleep. I create the record again with both null and run through all four. With the scenario set to never lock, both tunes should time out and leave the demodulator active, and Sleep should bring it back to idle. Timeouts suit this better than locks, since no tuner is there to be set to a channel on air.

For that test I look at the tuner from two sides. The transfer log shows anything addressed to it after bring-up, including transfers that a closed repeater would stop. The tuner model's own counter shows what actually reached the chip. Both should be zero.

Finally, the failure test makes the tuner NAK during Sleep and during an ISDB-T tune, but never during a satellite tune. A repeater left open on that path would matter just as much, because several tuners share one address on the five-stream board. I place the satellite failure after the last Sleep check, where both chips are known to be down. Putting it between the two existing failures would change the state from which the recovering Sleep starts, and that check should keep its present meaning.

@@ -35,7 +35,8 @@
   // Looks at bit 0 in the chip model's own register, independently of what the driver's records
   // say.
   bool repeaterOpen() const { return chip_.reg(sony_test::C, 0, 0x08) & 1; }
-  // Lock tests of the last wait: the demodulator's reads after the soft reset.
+  // Lock tests of the last wait: the demodulator's reads after the soft reset. For a wait called
+  // without a tune, empty the log first: with no soft reset in it, every read counts.
   int lockTests() const {
     int n = 0;
     for (const sim::I2cTransfer& t : i2c_.log()) {
@@ -100,6 +101,8 @@
     SonyScenario s;
     s.lock = c.lock;
     chip_.setScenario(s);
+    // A cancellation left over from before the tune must neither end its wait nor survive it.
+    integ_.cancelCount = 3;
     // Clears the previous case's transfers, so lockTests() can't count them.
     forgetTuner();
     before = nowMs();
@@ -107,6 +110,7 @@
     const ULONG result = c.satellite ? sony_integ_isdbs_Tune(&integ_, &bs1) : sony_integ_isdbt_Tune(&integ_, &ch27);
     const std::int64_t waited = nowMs() - before;
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(integ_.cancelCount, 0u);
     EXPECT_GE(waited, c.minMs);
     EXPECT_LT(waited, c.maxMs);
     EXPECT_LE(lockTests(), c.maxTests);
@@ -123,15 +127,28 @@
   EXPECT_EQ(sony_integ_isdbt_Tune(&integ_, &ch27), kSonyResultWrongState);
   EXPECT_EQ(sony_integ_Sleep(&integ_), kSonyResultWrongState);
   EXPECT_EQ(sony_integ_isdbt_WaitLock(&integ_), kSonyResultWrongState);
+  const ISDBSTuneParameter bs1{kBs1KHz, 0x4010, 0};
+  EXPECT_EQ(sony_integ_isdbs_Tune(&integ_, &bs1), kSonyResultWrongState);
+  EXPECT_EQ(sony_integ_isdbs_WaitLock(&integ_), kSonyResultWrongState);
   EXPECT_TRUE(i2c_.log().empty());
   initialise();
-  // A non-zero count shows that even a tune refused for its bandwidth clears an old cancellation.
-  integ_.cancelCount = 3;
-  const ISDBTTuneParameter bw5{kCh27KHz, 5};
-  EXPECT_EQ(sony_integ_isdbt_Tune(&integ_, &bw5), kSonyResultNotSupported);
-  EXPECT_EQ(integ_.cancelCount, 0u);
+  // Initialised but not tuned: there is no lock to wait for.
+  EXPECT_EQ(sony_integ_isdbt_WaitLock(&integ_), kSonyResultWrongState);
+  EXPECT_EQ(sony_integ_isdbs_WaitLock(&integ_), kSonyResultWrongState);
   EXPECT_TRUE(i2c_.log().empty());
+  // Unset, just below and just above the supported 6, 7 and 8 MHz.
+  for (const ULONG bandwidth : {0u, 5u, 9u}) {
+    SCOPED_TRACE(bandwidth);
+    // A non-zero count shows that even a tune refused for its bandwidth clears an old cancellation.
+    integ_.cancelCount = 3;
+    const ISDBTTuneParameter refused{kCh27KHz, bandwidth};
+    EXPECT_EQ(sony_integ_isdbt_Tune(&integ_, &refused), kSonyResultNotSupported);
+    EXPECT_EQ(integ_.cancelCount, 0u);
+    EXPECT_TRUE(i2c_.log().empty());
+  }
   EXPECT_EQ(sony_integ_isdbt_Tune(&integ_, nullptr), kSonyResultBadArgument);
+  EXPECT_EQ(sony_integ_isdbs_Tune(&integ_, nullptr), kSonyResultBadArgument);
+  EXPECT_TRUE(i2c_.log().empty());
   // A cancelled wait ends with 9 after its first lock test.
   SonyScenario never;
   never.lock = SonyScenario::Lock::kNever;
@@ -140,7 +157,19 @@
   ASSERT_EQ(sony_integ_isdbt_Tune(&integ_, &ch27), kSonyResultTimeout);
   // Must be set after the tune, because a tune resets the count to 0.
   integ_.cancelCount = 1;
+  forgetTuner();
   EXPECT_EQ(sony_integ_isdbt_WaitLock(&integ_), kSonyResultCancelled);
+  EXPECT_EQ(lockTests(), 1);
+  // A wait leaves the count as it is, so the next one is cancelled too.
+  forgetTuner();
+  EXPECT_EQ(sony_integ_isdbt_WaitLock(&integ_), kSonyResultCancelled);
+  EXPECT_EQ(lockTests(), 1);
+  // The satellite tune clears the count and runs to its limit; its wait is cancelled likewise.
+  ASSERT_EQ(sony_integ_isdbs_Tune(&integ_, &bs1), kSonyResultTimeout);
+  integ_.cancelCount = 1;
+  forgetTuner();
+  EXPECT_EQ(sony_integ_isdbs_WaitLock(&integ_), kSonyResultCancelled);
+  EXPECT_EQ(lockTests(), 1);
 }
 
 TEST_F(Integ, ATunerWithoutATuneSlotIsSkipped) {
@@ -159,6 +188,30 @@
   EXPECT_EQ(dmd_.state, kSonyStateActive);
 }
 
+TEST_F(Integ, ARecordWithoutTunersRunsTheDemodulatorAlone) {
+  // Both tuner interfaces may be null; every step then drives the demodulator only.
+  ASSERT_EQ(sony_integ_Create(&integ_, &dmd_, &param_, &record_, nullptr, nullptr), kSonyResultOk);
+  initialise();
+  EXPECT_EQ(dmd_.state, kSonyStateIdle);
+  SonyScenario never;
+  never.lock = SonyScenario::Lock::kNever;
+  chip_.setScenario(never);
+  const ISDBTTuneParameter ch27{kCh27KHz, 6};
+  EXPECT_EQ(sony_integ_isdbt_Tune(&integ_, &ch27), kSonyResultTimeout);
+  EXPECT_EQ(dmd_.state, kSonyStateActive);
+  EXPECT_FALSE(repeaterOpen());
+  const ISDBSTuneParameter bs1{kBs1KHz, 0x4010, 0};
+  EXPECT_EQ(sony_integ_isdbs_Tune(&integ_, &bs1), kSonyResultTimeout);
+  EXPECT_EQ(dmd_.state, kSonyStateActive);
+  EXPECT_FALSE(repeaterOpen());
+  EXPECT_EQ(sony_integ_Sleep(&integ_), kSonyResultOk);
+  EXPECT_EQ(dmd_.state, kSonyStateIdle);
+  EXPECT_FALSE(repeaterOpen());
+  // The log also holds what a closed repeater stops; the model counts what reached the chip.
+  EXPECT_EQ(tunerTransfers(), 0u);
+  EXPECT_EQ(tuner_.transfers(), 0);
+}
+
 TEST_F(Integ, ATunerFailureClosesTheRepeaterAndReturnsTheFirstError) {
   // Initialisation: the HELENE reports a failed start-up.
   tuner_.setInitStatus(1);
@@ -182,6 +235,11 @@
   EXPECT_EQ(sony_integ_Sleep(&integ_), kSonyResultOk);
   EXPECT_EQ(dmd_.state, kSonyStateIdle);
   EXPECT_EQ(helene_.state, kHeleneStateSleep);
+  // A satellite tune, here out of sleep, fails the same way.
+  i2c_.nakNext(-1, kBus, kHeleneI2cAddress);
+  const ISDBSTuneParameter bs1{kBs1KHz, 0x4010, 0};
+  EXPECT_EQ(sony_integ_isdbs_Tune(&integ_, &bs1), kSonyResultI2cError);
+  EXPECT_FALSE(repeaterOpen());
 }
 
 }  // namespace
